Column declarations that end in ZEROFILL or SIGNED, such as "INT(5) UNSIGNED ZEROFILL" or "BIGINT SIGNED", are not recognised, although the type name in front is known. Please recognise both trailing words and treat a ZEROFILL integer as unsigned, so that these columns keep their declared type.

declaredType gets upper-case words from normalise, peels off one sign word and then looks up what is left by exact match in kNamedTypes. The only sign word it knows is UNSIGNED, either at the very end or at the start. Any other trailing modifier stays in the words and spoils the exact match. "INT(5) UNSIGNED ZEROFILL" becomes "INT UNSIGNED ZEROFILL" with length 5. That string neither ends in " UNSIGNED" nor starts with "UNSIGNED ", so the whole string goes to the lookup and finds nothing. "BIGINT SIGNED" fails in the same way. The SQLite column code uses the declared type only when declaredType returns one, so such a column loses its declaration over a word that hardly changes the type.

I could add the combined spellings to kNamedTypes, but that needs an entry for each integer name and modifier, and the peeling step exists to avoid exactly that. So I peel ZEROFILL first, because it follows the sign word, and let the sign check run on the rest. ZEROFILL implies UNSIGNED in the SQL dialects that have it, so it sets isUnsigned by itself. SIGNED merely states the default, so its branch chops the word and leaves isUnsigned alone.

With this, "INT(5) UNSIGNED ZEROFILL" is reduced to "INT" with isUnsigned true and length 5, which gives the unsigned integer type. "INT ZEROFILL" gives the same type without a length. "BIGINT SIGNED" is reduced to "BIGINT" and stays signed. The " SIGNED" test includes the leading blank, so it cannot match the end of "INT UNSIGNED". "UNSIGNED BIG INT ZEROFILL" also works: once ZEROFILL is gone, the existing exception for "UNSIGNED BIG INT" keeps that name whole for the lookup.

The overview comment at the top mentions only UNSIGNED, so it has to name the new words too. A test should pin down "INT(5) UNSIGNED ZEROFILL", "INT ZEROFILL" and "BIGINT SIGNED" with type and length, and check that "INT UNSIGNED" is still unsigned. It should also confirm that an unknown name such as "geometry" is still rejected, including with ZEROFILL after it.

@@ -1,9 +1,10 @@
 /*
  * Recognises SQL column types from the text a column was declared with. normalise strips the
  * parenthesised part, keeping its first number as the length, and folds blanks and case.
- * declaredType then peels off an UNSIGNED word, looks the remaining words up in kNamedTypes by
- * exact match, and swaps an integer type for its unsigned counterpart. declaredShape turns the
- * result into a ColumnShape, choosing a size when the declaration gave none.
+ * declaredType then peels off a trailing ZEROFILL and an UNSIGNED or SIGNED word, looks the
+ * remaining words up in kNamedTypes by exact match, and swaps an integer type for its unsigned
+ * counterpart when ZEROFILL or UNSIGNED was there. declaredShape turns the result into a
+ * ColumnShape, choosing a size when the declaration gave none.
  */
 #include "db/dialect/DeclaredType.h"
 
@@ -144,10 +145,19 @@
 std::optional<DeclaredType> declaredType(QStringView declaredName) {
     auto [words, length] = normalise(declaredName);
     bool isUnsigned = false;
+    // ZEROFILL follows the sign word, as in "INT UNSIGNED ZEROFILL", and makes the column unsigned
+    // even when UNSIGNED is not written.
+    if (words.endsWith(QLatin1String(" ZEROFILL"))) {
+        isUnsigned = true;
+        words.chop(static_cast<qsizetype>(sizeof(" ZEROFILL")) - 1);
+    }
     if (words.endsWith(QLatin1String(" UNSIGNED"))) {
         isUnsigned = true;
         // sizeof counts the terminating null, hence the minus one: nine characters are chopped.
         words.chop(static_cast<qsizetype>(sizeof(" UNSIGNED")) - 1);
+    } else if (words.endsWith(QLatin1String(" SIGNED"))) {
+        // SIGNED only spells out the default. The leading blank keeps UNSIGNED from matching.
+        words.chop(static_cast<qsizetype>(sizeof(" SIGNED")) - 1);
     } else if (words.startsWith(QLatin1String("UNSIGNED ")) && words != u"UNSIGNED BIG INT") {
         isUnsigned = true;
         words.remove(0, static_cast<qsizetype>(sizeof("UNSIGNED ")) - 1);
